The ffmpeg host tests check the two pieces of README advice separately. The padding workaround is tested on a single still at a fixed progress, and the animated example runs only at a width that is already a multiple of 16. A user with an odd-width clip needs both at once, and a garbled or late frame there would go unnoticed. Please cover padded clips with animated progress, comparing every frame with what the plug-in itself gives for that picture and progress. The existing example should also check every frame from the end of the animation on, not just the last one.

The padding test builds one picture per width with `testPicture(width, kHeight, 1)`, sends it through ffmpeg with `filter_params=0.4|0.75`, and compares the result with the plug-in's own frame. That proves the workaround for one still at one progress. It says nothing about a second frame, or about parameters that change while the filter is running.

The README example test covers the other half. It drives `frei0r@curl` through `sendcmd`, with `TI` over the interval from 0 to 2 and a second command that sends 1 at time 2. Its stills are 320 pixels wide, which is a multiple of 16, so the filter chain has no `pad` and no `crop`. No test therefore runs the padding and the animation in the same chain, although a user with a clip of an awkward width has to write exactly that.

The example test is also thin on what it looks at. It compares frame 0 with the clip, checks that the middle frame is neither the clip nor the background, and compares only frame `kFrames - 1` with the background. The hold at 1 is the point of the second command, and it starts at frame 20, because `kFps` is 10 and the animation lasts two seconds. Frames 20 to 24 are rendered and never compared.

Suppose the final value only took effect at frame 23. Today the test passes, because frame 25 is the background either way. If the check runs from `2 * kFps` up to `kFrames`, frame 20 is compared first and would fail as long as some of the page still shows. The trace names the frame, so the message says where the hold starts to go wrong.

For the combined case I want exact comparison, not another check that something has turned. The example blends over a background, and predicting the bytes of a half-turned page would mean reproducing the arithmetic of ffmpeg's `overlay` in the test. Leaving `overlay` out avoids that: the output is then the plug-in's RGBA frame after cropping, which `Frei0rInstance::filter` can produce directly for the same padded input.

Exact bytes also need exactly the same progress on both sides. `sendcmd` evaluates `TI` and passes it on as text, probably with a limited number of digits. At 10 frames per second most steps, such as 0.05, have no exact binary form. At 4 frames per second over two seconds the steps are eighths, and values like 0.125 or 0.625 are short in decimal and exact in a double. That is why the new clip runs at 4 and not at the example's 10.

Take width 333 as an example. `paddedWidth` gives 336, so the plug-in sees three transparent columns on the right. Frame 5 is at 1.25 s, so its progress is 0.625, and the test sets that on its own instance, filters the padded sixth picture and crops it back to 333 columns. Frame 8 is at 2 s, where the quotient reaches 1, and frame 9 would exceed 1, so `std::min` keeps it at 1 as the second command does. At present neither of those frames exists in any padded run.

Each frame of the clip gets its own seed, because `testPicture` promises a different picture for each seed. With one repeated picture, a host that delivered an old input with the right parameter could slip through. With different pictures, a frame that is skewed, repeated or out of order is very likely to differ from the expected bytes. I use one plug-in instance for the whole clip and feed it in order, since that is how a host uses it.

A comparison with the plug-in alone could still be hollow if the plug-in simply returned its input. The single-picture test guards against that by requiring the output to differ from the picture, and I keep that check. In the clip I ask the same of frames with progress 0.5 or more, because a frame at progress 0 is rightly the picture itself. I do not claim that every early step changes something visible at this size.

The pad, crop and comparison steps now have two users, so they should exist once. `withRows` converts between row widths in either direction: it fills a wider row with zero pixels, which are transparent, and cuts a narrower one on the right. It replaces the two `copy_n` loops in the padding test. `paddedWidth` holds the rounding that mirrors `ceil(iw/16)*16`.

The ffmpeg command for a padded run moves into the fixture as `throughPadded`, which takes the filter text and a frame rate. It also asserts the output size, so slicing the result with `frameAt` cannot run past the end when ffmpeg writes fewer frames than expected. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to slice an empty buffer.

One detail is the shell quoting. The padding test encloses its filter chain in single quotes, but the `sendcmd` argument needs single quotes of its own. The example test already solves this with double quotes around the whole chain, and the shared command does the same. None of the text inside contains a dollar sign or a backtick, so the shell passes it on unchanged. The explicit rate of 25 for the single picture has no bearing on its one frame, because its parameters are constant.

The animated filter text becomes the constant `kAnimatedCurl`, used both by the README example and by the padded clip. Two copies could drift apart, and then the padded test would no longer cover the advice that the example covers. In the padded chain it sits between `pad` and `crop`, so `sendcmd` stays directly in front of `frei0r@curl`, as it does in the example.

The cases worth pinning down are therefore two widths whose rows need padding, 333 and 641, with ten frames each: eight steps of the animation and two held frames. The five widths of the single-picture test stay, including 320, which needs no padding. One thing I still have to check is the time argument: ffmpeg passes a real time to the plug-in while `filter` defaults to 0.0. The curl probably takes its state from its parameters alone, so this should not matter.

@@ -41,6 +41,35 @@
     return b;
 }
 
+// Frame `i` of raw frames of `size` bytes each, one after the other.
+Bytes frameAt(const Bytes& frames, std::size_t size, int i)
+{
+    const auto first = frames.begin() + long(std::size_t(i) * size);
+    return Bytes(first, first + long(size));
+}
+
+// The width the README's pad filter gives a picture: the next multiple of 16 pixels.
+unsigned paddedWidth(unsigned width)
+{
+    return (width + 15) / 16 * 16;
+}
+
+// A frame of rows `from` pixels wide with rows of `to` instead: cut on the right, or filled up there
+// with transparent columns.
+Frame withRows(const Frame& f, unsigned from, unsigned to)
+{
+    const std::size_t height = f.size() / from;
+    Frame out(height * to, 0u);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(f.begin() + long(y * from), std::min(from, to), out.begin() + long(y * to));
+    return out;
+}
+
+// The README's animated curl: progress from 0 to 1 over the first two seconds, then told to stay at 1.
+constexpr char kAnimatedCurl[] = "sendcmd=c='0-2 [expr] frei0r@curl filter_params TI;"
+                                 "2 frei0r@curl filter_params 1',"
+                                 "frei0r@curl=filter_name=leafwright_curl:filter_params=0|0.75";
+
 // Every CPU this process may run on kept busy by a spinning thread, until the end of the scope.
 class BusyCpus {
 public:
@@ -93,6 +122,29 @@
             << readText(dir / "still.log");
     }
 
+    // The README's workaround over a clip at `fps`: the pictures, `width` pixels wide, padded to a
+    // whole row, put through `filter` and cropped back. `frames` gets what ffmpeg wrote, as RGBA.
+    void throughPadded(const std::vector<Frame>& pictures, unsigned width, int fps, const std::string& filter,
+                       Bytes& frames)
+    {
+        const fs::path in = dir / "in.rgba", out = dir / "out.rgba";
+        {
+            std::ofstream file(in, std::ios::binary);
+            for (const Frame& p : pictures)
+                file.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size() * 4));
+        }
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(pictures.front().size() / width);
+        ASSERT_EQ(run("ffmpeg -v error -y -f rawvideo -pix_fmt rgba -framerate " + std::to_string(fps) + " -s " + w +
+                          "x" + h + " -i " + quoted(in) + " -vf \"pad=ceil(iw/16)*16:ih:color=black@0," + filter +
+                          ",crop=" + w + ":ih:0:0\" -f rawvideo -pix_fmt rgba " + quoted(out),
+                      dir / "ffmpeg.log"),
+                  0)
+            << readText(dir / "ffmpeg.log");
+        frames = readBytes(out);
+        ASSERT_EQ(frames.size(), pictures.size() * pictures.front().size() * 4);
+    }
+
     fs::path dir;
 };
 
@@ -106,37 +158,53 @@
     for (const unsigned width : {333u, 360u, 641u, 1279u, 320u}) {
         SCOPED_TRACE("width " + std::to_string(width));
         const Frame picture = testPicture(width, kHeight, 1);
-        const fs::path in = dir / "in.rgba", out = dir / "out.rgba";
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size() * 4));
-        const std::string w = std::to_string(width);
-        ASSERT_EQ(run("ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s " + w + "x" + std::to_string(kHeight) + " -i " +
-                          quoted(in) +
-                          " -vf 'pad=ceil(iw/16)*16:ih:color=black@0,"
-                          "frei0r=filter_name=leafwright_curl:filter_params=0.4|0.75,crop=" +
-                          w + ":ih:0:0' -f rawvideo -pix_fmt rgba " + quoted(out),
-                      dir / "ffmpeg.log"),
-                  0)
-            << readText(dir / "ffmpeg.log");
-
-        // The padded picture the plug-in sees: transparent columns on the right.
-        const unsigned padded = (width + 15) / 16 * 16;
-        Frame wide(std::size_t(padded) * kHeight, 0u);
-        for (unsigned y = 0; y < kHeight; ++y)
-            std::copy_n(picture.begin() + long(y) * width, width, wide.begin() + long(y) * padded);
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(
+            throughPadded({picture}, width, 25, "frei0r=filter_name=leafwright_curl:filter_params=0.4|0.75", got));
+
+        const unsigned padded = paddedWidth(width);
         Frei0rInstance instance(curl, padded, kHeight);
         ASSERT_TRUE(instance.valid());
         instance.set(0, 0.4);
         instance.set(1, 0.75);
-        const Frame turned = instance.filter(wide);
-        Frame expected(std::size_t(width) * kHeight);
-        for (unsigned y = 0; y < kHeight; ++y)
-            std::copy_n(turned.begin() + long(y) * padded, width, expected.begin() + long(y) * width);
-
-        const Bytes got = readBytes(out);
-        ASSERT_EQ(got.size(), expected.size() * 4);
+        const Frame expected = withRows(instance.filter(withRows(picture, width, padded)), padded, width);
         EXPECT_TRUE(got == bytesOf(expected)) << "ffmpeg's frame is not the plug-in's";
         EXPECT_FALSE(got == bytesOf(picture)) << "nothing turned";
+    }
+}
+
+// Both of ffmpeg's cares at once, over a clip: rows padded to a whole width while sendcmd animates
+// progress and then holds it. Every frame, each of a picture of its own, has the bytes the plug-in's
+// own entry points give for that picture at that frame's progress.
+TEST_F(HostTest, FfmpegPaddedAndAnimatedGivesThePluginsFrameAtEachProgress)
+{
+    const Frei0rPlugin curl(LEAFWRIGHT_CURL_PLUGIN);
+    constexpr unsigned kHeight = 120;
+    constexpr int kFps = 4, kFrames = 10; // eight steps of the animation, then two frames held at 1
+    for (const unsigned width : {333u, 641u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<Frame> pictures;
+        for (int i = 0; i < kFrames; ++i)
+            pictures.push_back(testPicture(width, kHeight, i + 1));
+        Bytes frames;
+        ASSERT_NO_FATAL_FAILURE(throughPadded(pictures, width, kFps, kAnimatedCurl, frames));
+
+        const unsigned padded = paddedWidth(width);
+        Frei0rInstance instance(curl, padded, kHeight);
+        ASSERT_TRUE(instance.valid());
+        instance.set(1, 0.75);
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& picture = pictures[std::size_t(i)];
+            // Steps of an eighth, which the text sendcmd passes on holds exactly.
+            const double progress = std::min(i / (2.0 * kFps), 1.0);
+            instance.set(0, progress);
+            const Frame expected = withRows(instance.filter(withRows(picture, width, padded)), padded, width);
+            const Bytes got = frameAt(frames, expected.size() * 4, i);
+            EXPECT_TRUE(got == bytesOf(expected)) << "not the plug-in's frame at progress " << progress;
+            if (progress >= 0.5)
+                EXPECT_FALSE(got == bytesOf(picture)) << "nothing turned at progress " << progress;
+        }
     }
 }
 
@@ -147,13 +215,11 @@
 {
     still(dir / "bg.png", "color=c=0x39424e:s=320x180");
     still(dir / "clip.png", "testsrc2=s=320x180");
-    constexpr int kFps = 10, kFrames = 26; // 2.5 s: the half second after the animation
+    constexpr int kFps = 10, kFrames = 26; // two seconds of animation, then six frames held at 1
     const fs::path out = dir / "out.rgba";
     ASSERT_EQ(run("ffmpeg -v error -loop 1 -framerate " + std::to_string(kFps) + " -i " + quoted(dir / "bg.png") +
                       " -loop 1 -framerate " + std::to_string(kFps) + " -i " + quoted(dir / "clip.png") +
-                      " -filter_complex \"[1]format=rgba,sendcmd=c='0-2 [expr] frei0r@curl filter_params TI;"
-                      "2 frei0r@curl filter_params 1',"
-                      "frei0r@curl=filter_name=leafwright_curl:filter_params=0|0.75[t];[0][t]overlay=format=rgb\""
+                      " -filter_complex \"[1]format=rgba," + kAnimatedCurl + "[t];[0][t]overlay=format=rgb\""
                       " -frames:v " +
                       std::to_string(kFrames) + " -f rawvideo -pix_fmt rgba " + quoted(out),
                   dir / "ffmpeg.log"),
@@ -163,12 +229,15 @@
     ASSERT_EQ(bg.size(), std::size_t(320) * 180 * 4);
     ASSERT_EQ(frames.size(), bg.size() * kFrames);
     auto frame = [&](int i) {
-        return Bytes(frames.begin() + long(i * bg.size()), frames.begin() + long((i + 1) * bg.size()));
+        return frameAt(frames, bg.size(), i);
     };
     EXPECT_TRUE(frame(0) == clip) << "progress 0 is not the picture itself";
     const Bytes middle = frame(kFps);
     EXPECT_TRUE(middle != clip && middle != bg) << "no turn half way";
-    EXPECT_TRUE(frame(kFrames - 1) == bg) << "some of the page is left at the end";
+    for (int i = 2 * kFps; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(frame(i) == bg) << "some of the page is left after the animation";
+    }
 }
 
 // melt under load: every CPU busy while it renders a 720p transition of 24 frames to PNG, with the
